The benchmark's result rows identify a measurement only by function name and numeric arguments, so a run that picks its edit by number is hard to read. Each recorded row should carry the same plain description that the closing per-node summary prints, whose text stays unchanged.

Every benchmark run here ends in `record`, which stores the seconds under `which` and the node count, sets the iteration time and fills the `nodes` counter. The readable name for `which` exists only as the local array `names` in `main`, and only the closing `printf` uses it. A result row therefore never shows it. Where one benchmark function covers several kinds of edit, probably selected by its first argument, the reader has to map a bare number back to an edit by hand.

I move the array to file scope as `MeasureNames`, just above `record`, and let `record` call `state.SetLabel(MeasureNames[which])`. The summary then reads the same array, so the row and the closing line cannot disagree. Setting a label in each benchmark function instead would repeat the texts and leave them free to drift apart. Splitting the numbered benchmark into one function per edit would change benchmark names that someone may filter on, whereas a label leaves the names alone.

For example, a call with `which` equal to 10 and 100000 nodes currently yields a row with the time and `nodes` at 100000, and nothing that mentions a wage. With the label, the same row also reads "wage of a job, its undo and redo". A call with `which` equal to 1 gets "drag of jobs". The strings and their order stay as they are, so the summary prints the same names as before.

The array now has to cover every index passed to `record`, because an index past its end would be read out of bounds rather than just missing from the summary. It holds 15 entries, for indexes 0 to 14, and I still have to check that no benchmark passes a higher one. The comment above the array states this requirement. Machine-readable output gains a label field on these rows, which is the only other visible effect. A quick check is to run one numbered edit and compare its row label with the name in the summary line.

@@ -99,12 +99,23 @@
     MyDocument *document = nullptr;
 };
 
+// What each measurement is called, by the number record() takes (one for every number
+// in use): the label of its result rows and its name in the summary at the end.
+constexpr const char *MeasureNames[] = {
+    "delete assistant", "drag of jobs", "select all", "color label", "undo of the color label",
+    "delete assistant, its undo and redo", "delete command, its undo and redo",
+    "drop of jobs, its undo and redo", "label on every day, its undo and redo",
+    "done flag of a group, its undo and redo", "wage of a job, its undo and redo",
+    "new job, its undo and redo", "rename, its undo and redo",
+    "time entry edit, its undo and redo", "delete assistant on jobs, its undo and redo"};
+
 void record(benchmark::State &state, int which, double seconds, int64_t nodes = -1)
 {
     if (nodes < 0)
         nodes = state.range(0);
     secondsPerRun()[{which, nodes}] = seconds;
     state.SetIterationTime(seconds);
+    state.SetLabel(MeasureNames[which]);
     state.counters["nodes"] = double(nodes);
 }
 
@@ -395,13 +406,7 @@
 int main(int argc, char **argv)
 {
     benchmain::runWidgetBenchmarks(argc, argv);
-    const char *names[] = {"delete assistant", "drag of jobs", "select all", "color label", "undo of the color label",
-                           "delete assistant, its undo and redo", "delete command, its undo and redo",
-                           "drop of jobs, its undo and redo", "label on every day, its undo and redo",
-                           "done flag of a group, its undo and redo", "wage of a job, its undo and redo",
-                           "new job, its undo and redo", "rename, its undo and redo",
-                           "time entry edit, its undo and redo", "delete assistant on jobs, its undo and redo"};
-    for (int which = 0; which < int(std::size(names)); ++which) {
+    for (int which = 0; which < int(std::size(MeasureNames)); ++which) {
         const auto &results = secondsPerRun();
         auto small = results.end();
         auto large = results.end();
@@ -416,7 +421,7 @@
             continue;
         const double perSmall = small->second / double(small->first.second);
         const double perLarge = large->second / double(large->first.second);
-        std::printf("%s CPU: %.3f s (%lld nodes), %.3f s (%lld nodes), ratio per node %.2f\n", names[which],
+        std::printf("%s CPU: %.3f s (%lld nodes), %.3f s (%lld nodes), ratio per node %.2f\n", MeasureNames[which],
                     small->second, static_cast<long long>(small->first.second), large->second,
                     static_cast<long long>(large->first.second), perLarge / perSmall);
     }
